A category path that starts with "All", such as "All > Music", corrupts the total of the period. The key "All" holds that total, yet both the top-level view and the view with ancestors may add the category's time to it, depending on the order in which the map is visited. The total should be the same as in the raw map at every detail. The time of such a category should still be reported: in the top-level view it should appear under its first two names, because "All" alone is taken. Paths that start with another name must keep their present results.

The key "All" in a category time map is reserved for the total of the period, but nothing prevents a category from having "All" as its first name. A category given as the parts "All" and "Music" becomes the path "All > Music". That path is not equal to kAll, so both shaping functions treat it as an ordinary category. Both then derive the name "All" from it and add its seconds to the entry that holds the total.

In shape_category_times the loop over the ancestors builds prefix from the parts of the path, and for "All > Music" the first prefix is exactly "All". In top_level_totals the same name comes out of top_level, which cuts the key at the first separator. In both functions the real total is assigned with out[key] = seconds when the loop reaches it. If the path is visited first, that assignment overwrites the wrong sum and the result is right by luck. If the total is visited first, the path's seconds are added on top of it. A CategoryTimeMap is an unordered_map, so the order is unspecified and the same data can give either number.

Take a raw map with "All" at 100, "Work" at 70 and "All > Music" at 30. Today top_level_totals gives "Work" 70 and "All" either 100 or 130, and the 30 seconds of music have no entry of their own in either case. With the change it gives "All" 100, "Work" 70 and "All > Music" 30, whatever the order. For the detail with ancestors, take "All > Music > Jazz" at 30 next to the same total. Today "All" can again end at 130. Afterwards "All" stays at 100, while "All > Music" and the full path each hold 30.

The smallest remedy for the top-level view would be to skip a path whose top-level name is "All". That protects the total, but the category's time would then be missing from the list although the total includes it. I prefer to let top_level return the first two names in this one case, so that the time stays visible under a key that cannot be mistaken for the total. Renaming the category is no better, because it would put a name into the notifications that the user never chose. Assigning the total in a separate pass after the loop would also make the number stable, but it would still lose the category's time in the top-level view.

In shape_category_times nothing needs to be renamed, because the longer prefixes and the full path already have their own entries. It is enough to leave out the one prefix that equals kAll. Only the first prefix can ever equal it, since every later one contains a separator. Both views then follow one rule: the shortest name reported for such a path is the shortest prefix other than "All".

The search in top_level needs some care. The second find may start only when the first one found a separator, because adding the separator's length to npos would wrap around. A plain "All" therefore comes back unchanged, and "All > Music" comes back whole because the second find gives npos. A name that merely begins with those letters, such as "Allotment > Tools", is not affected, since the whole first name is compared. The result is still a view into the key's text, so the remark about its lifetime stays true.

The check-in code calls top_level_totals on a map that it probably obtained at detail 1, so the operation has to be stable when it is applied twice. It is, because "All > Music" maps to itself. One difference remains for a map that has no "All" entry: today a path under "All" creates one, and afterwards it does not. I consider that correct, because a single category's time is not a total.

A test should pin both functions on a map with a total, an ordinary category and paths of two and three names under "All", and compare the complete result. Because the old fault depends on the visiting order, a small map may pass by luck even with the present code, so several differently named paths under "All" make the check stronger. It should also apply top_level_totals to its own result and expect the same map again.

@@ -4,6 +4,10 @@
  * interval from service_day, and fold_category_reply turns the first reply element into a map. The
  * cache holds the raw map and shaping runs afterwards, so one query can serve different details.
  * Errors return before anything is stored. The client and host name must be set beforehand.
+ *
+ * The key "All" belongs to the total alone. A category path may still start with that name ("All >
+ * Music"); shaping then never adds its time to the total, and the shortest name it reports for
+ * such a path is the one with two parts.
  */
 #include "notify/category_times.h"
 
@@ -47,9 +51,18 @@
   return cache;
 }
 
-// Without a separator, find gives npos and substr returns the whole key. The result points into
-// the key's text, so that text must outlive it.
-std::string_view top_level(std::string_view key) { return key.substr(0, key.find(kSeparator)); }
+// The first name of a path, or the first two when the first is "All": that name alone is the key of
+// the total, so "All > Music > Jazz" gives "All > Music". Without a (further) separator, find gives
+// npos and substr returns the whole key. The result points into the key's text, so that text must
+// outlive it.
+std::string_view top_level(std::string_view key) {
+  size_t end = key.find(kSeparator);
+  // The check for npos comes first, because the second search starts behind the separator found.
+  if (end != std::string_view::npos && key.substr(0, end) == kAll) {
+    end = key.find(kSeparator, end + kSeparator.size());
+  }
+  return key.substr(0, end);
+}
 
 // Parts that are not strings are skipped: ["Work", 3, "Programming"] becomes "Work > Programming".
 // The flag, not an empty name, tells whether a part was taken, so an empty first part still gets
@@ -182,6 +195,7 @@
   CategoryTimeMap out;
   for (const auto& [key, seconds] : raw) {
     if (key == kAll) {
+      // The only write to this key, so the total does not depend on the order of the map.
       out[key] = seconds;
       continue;
     }
@@ -195,7 +209,9 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
       if (i > 0) prefix += kSeparator;
       prefix += parts[i];
-      out[prefix] += seconds;
+      // The first prefix of "All > Music" is the key of the total, which already includes this
+      // time. The longer prefixes of such a path are ordinary categories.
+      if (prefix != kAll) out[prefix] += seconds;
     }
   }
   return out;
@@ -220,6 +236,8 @@
     if (key == kAll) {
       out[key] = seconds;
     } else {
+      // Never the key of the total: top_level keeps a second name for paths under "All". Its
+      // result maps to itself, so totals that were already taken come out unchanged.
       out[std::string(top_level(key))] += seconds;
     }
   }
